The settings tests cover the eight values that are taken or dropped together, but nothing in them looks at word wrap, which the program keeps in the same registry key under a rule of its own. If word wrap were lost whenever one of the eight is bad, or were not written at exit, these tests would still pass. Please cover it: off on a first run, on only for a stored "1", unaffected by a refused set and not affecting a good one, taken when stored alone, and kept from one run to the next.

The settings key holds more than the set these tests describe. The file's opening comment speaks of eight values that are taken or none, and the first-run test reads back just those eight after the exit. The settings header declares a ninth value, `WORD_WRAP_SETTING`, and states that it stands outside the eight: a missing word wrap takes none of the others with it, and word wrap is on only when its value holds "1". I want the tests to state that rule as firmly as they state the all-or-nothing one.

The gap matters because the two rules pull in opposite directions while sharing one key, one moment of reading and one moment of writing. Somebody tidying the loading code could easily fold word wrap into the set. Word wrap would then vanish whenever the divider or the face name was refused, or a key without a word wrap value would drop the user's font. The first mistake would not fail any present check.

The exit shows the same gap. `SaveSettings` takes word wrap as a separate argument next to the values, so it could be passed wrongly while all eight texts come out right. The first-run test compares the eight texts and would notice nothing.

Two things need checking after a start. One is `Editor().wordWrap`, the field that holds the setting. The other is the text box itself, because a field that is loaded too late, after the control has been created, would look right while the user still sees unwrapped lines. I put both checks in one fixture helper, so that no test settles for half of the answer.

For the control I rely on its styles. A multi-line edit control wraps its lines only when it has neither `ES_AUTOHSCROLL` nor `WS_HSCROLL`, so testing for both bits tells wrapping from not wrapping without putting any text in. The alternative is to set a long line and count the lines of the control. That depends on the control's width while no book is open, and it puts in text that has nothing to do with the settings, so the styles are the steadier evidence.

The existing refusal table is the best place to show independence. Each of its cases changes one value in a good set and starts the program. If every case also stores word wrap as "1" and expects it to be on, the table proves that word wrap survives each kind of refusal it lists, and that it works beside each accepted value too. A separate list of bad values would only repeat this one and could drift away from it.

Take the case with divider 24. At present the key holds the eight values with "24" as `xDivider`, the start refuses the set, and `ExpectDefaults` is the only check made. With word wrap stored as well, the same start must still give all the defaults, and `ExpectWordWrap` must in addition find the setting on and the text box wrapping. With divider 25 the set is taken, and word wrap must be on there as well.

The test that writes a divider of 20 at exit offers a second view of the same rule, this time with a set the program wrote itself. Its last start falls back to the defaults. If word wrap is stored as "1" at the beginning, the exit has to write "1" again, and the last start has to show the default font and divider together with word wrap on. That is a likely situation for a real user, since the test's own comment describes the 20 as what a splitter drag leaves.

The opposite direction needs a table of its own: a good set beside different word wrap texts. I use "1", "0", "2", "yes" and no value at all. Only the first turns word wrap on, and in every case `ExpectStoredSet` must find the whole set with its divider of 300. The "2" is there because a reader that treats any non-zero number as true would accept it, and the header says only "1" counts. I leave out texts such as "01", because the header's wording does not settle them clearly enough to hold the program to an answer.

A key that holds word wrap and nothing else is worth a test as well. All eight values are then missing, so the start must use the defaults and still take word wrap. At its exit the program must write the complete default set with "1" for word wrap. This is the most extreme form of independence, and it also shows that the exit completes a partial key.

For the round trip I go both ways, from off to on and from on to off. Checking only one direction would let a constant pass: a program that always wrote "1" would satisfy the switch to on. The test sets `Editor().wordWrap` directly, in the way the existing test sets `Settings().colorScheme` before it closes the program. The subject here is what the exit stores and the next start reads, and the menu command that replaces the text box is a matter for other tests. Since the control does not follow a direct assignment, the helper that looks at its styles is used only after a start.

Several of these tests compare a group of stored texts with expected ones, which the first-run test now does with a local array and a loop. I move that comparison into the fixture, taking a `SettingValues`, and I move the default texts there too, because the test with word wrap stored alone needs the same eight. The default height is still measured on the text box, so the default texts have to be fetched before `CloseProgram`. The first-run test keeps its eight comparisons with the same expected texts and gains "0" for word wrap.

The first-run test also gains two checks ahead of the exit: word wrap is off in the window, and its value is still missing from the registry. The second extends what the test already asserts for `lfFaceName`, that nothing is written before the end. The failure messages name the situation and the value, so a failing comparison still says which of the values differs.

I see little risk to the existing cases. The stored set and the expected results of the refusal table stay as they are, and an additional value in the key must not change them, which is itself part of the rule being tested. The loops in the new tests end each pass with `OrganiserTest::TearDown`, as the refusal loop does, so the next pass prepares the registry with no window left. The opening comment has to mention word wrap, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The settings in the registry, read while the real main window is created
-// and written at its end: all eight values are taken or none, and the first
-// run creates the key.
+// and written at its end: all eight values are taken or none, word wrap
+// stands on its own beside them, and the first run creates the key.
 #include "harness.h"
 
 #include <functional>
@@ -65,6 +65,37 @@
         EXPECT_EQ(Settings().colorScheme, 151) << what;
         EXPECT_EQ(Settings().xDivider, 200) << what;
     }
+    // The default set as the exit writes it. The height is measured on the text box, so this has
+    // to be called while the window exists.
+    SettingValues DefaultSet()
+    {
+        HDC dc = GetDC(Editor().textBox);
+        int height = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        ReleaseDC(Editor().textBox, dc);
+        return {{"lfHeight", std::to_string(height)},
+                {"lfWidth", "0"},
+                {"lfWeight", "400"},
+                {"lfItalic", "0"},
+                {"lfCharSet", "1"},
+                {"lfFaceName", "Courier New"},
+                {"ColorScheme", "151"},
+                {"xDivider", "200"}};
+    }
+    // Word wrap as a start leaves it: the setting, and the text box that was made by it.
+    void ExpectWordWrap(const char* what, bool on)
+    {
+        EXPECT_EQ(Editor().wordWrap, on) << what;
+        // A multi-line edit control wraps its lines only when it has neither of these styles.
+        LONG style = GetWindowLongA(Editor().textBox, GWL_STYLE);
+        EXPECT_EQ((style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0, on) << what;
+    }
+    // Compares the texts in the registry with the expected ones, value by value.
+    void ExpectWritten(const char* what, const SettingValues& expected)
+    {
+        for (const auto& value : expected)
+            EXPECT_EQ(StoredSetting(value.first.c_str()), value.second)
+                << what << ": " << value.first;
+    }
     // The divider is a parameter because the cases at its limits change only that value and expect
     // the rest of the set as stored.
     void ExpectStoredSet(const char* what, int divider)
@@ -85,19 +116,15 @@
     DeleteSettingsKey();
     Start();
     ExpectDefaults("first run");
+    ExpectWordWrap("first run", false);
     EXPECT_EQ(StoredSetting("lfFaceName"), "<missing>") << "nothing is written before the end";
-    // The height is worked out before CloseProgram, because the text box it is measured on goes
-    // with the window.
-    HDC dc = GetDC(Editor().textBox);
-    std::string height = std::to_string(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72));
-    ReleaseDC(Editor().textBox, dc);
+    EXPECT_EQ(StoredSetting(WORD_WRAP_SETTING), "<missing>") << "nor is word wrap";
+    // Taken before CloseProgram, because the text box the height is measured on goes with the
+    // window.
+    SettingValues expected = DefaultSet();
+    expected[WORD_WRAP_SETTING] = "0";
     CloseProgram();
-    const char* expected[][2] = {{"lfHeight", height.c_str()}, {"lfWidth", "0"},
-                                 {"lfWeight", "400"},          {"lfItalic", "0"},
-                                 {"lfCharSet", "1"},           {"lfFaceName", "Courier New"},
-                                 {"ColorScheme", "151"},       {"xDivider", "200"}};
-    for (const auto& value : expected)
-        EXPECT_EQ(StoredSetting(value[0]), value[1]) << value[0];
+    ExpectWritten("first run", expected);
 }
 
 TEST_F(SettingsTest, StoredSettingsComeBackAndChangesAreWrittenAtExit)
@@ -107,8 +134,10 @@
     // Text that is no number does not drop the set: the width becomes 0, which is an accepted
     // width, and the other values are still taken.
     stored["lfWidth"] = "narrow"; // not a number: 0
+    stored[WORD_WRAP_SETTING] = "1";
     StoreSettings(stored);
     Start();
+    ExpectWordWrap("stored as 1", true);
     EXPECT_EQ(Settings().font.lfHeight, -13);
     EXPECT_EQ(Settings().font.lfWidth, 0);
     EXPECT_STREQ(Settings().font.lfFaceName, "Lucida Console");
@@ -125,9 +154,12 @@
     EXPECT_EQ(StoredSetting("lfHeight"), "-13");
     // The exit writes the value in use, so "narrow" has been replaced by the 0 it was read as.
     EXPECT_EQ(StoredSetting("lfWidth"), "0");
+    EXPECT_EQ(StoredSetting(WORD_WRAP_SETTING), "1");
 
     Restart();
     ExpectDefaults("a divider of 20 written at exit");
+    // The refused divider takes the other seven values with it, but not word wrap.
+    ExpectWordWrap("a divider of 20 written at exit", true);
 }
 
 // One value changed in an otherwise good set, and whether the next start still takes the set.
@@ -169,8 +201,12 @@
             stored.erase(c.name);
         else
             stored[c.name] = c.text;
+        // Stored beside every case: word wrap is none of the eight, so it has to be on whether
+        // the set is taken or refused.
+        stored[WORD_WRAP_SETTING] = "1";
         StoreSettings(stored);
         Start();
+        ExpectWordWrap(c.what, true);
         if (!c.accepted) {
             ExpectDefaults(c.what);
         } else if (std::string(c.name) == "xDivider") {
@@ -193,6 +229,72 @@
     }
 }
 
+// One text of the word wrap value beside a good set, and whether it turns word wrap on.
+struct WordWrapCase {
+    const char* what;
+    const char* text; // NULL leaves the value out
+    bool on;
+};
+
+// Only "1" counts: another number is not taken for a yes.
+const WordWrapCase kWordWrapCases[] = {
+    {"word wrap 1", "1", true},          {"word wrap 0", "0", false},
+    {"word wrap 2", "2", false},         {"word wrap in letters", "yes", false},
+    {"word wrap missing", NULL, false},
+};
+
+TEST_F(SettingsTest, NoWordWrapValueDropsTheOtherSettings)
+{
+    for (const WordWrapCase& c : kWordWrapCases) {
+        SettingValues stored = StoredSet();
+        if (c.text)
+            stored[WORD_WRAP_SETTING] = c.text;
+        StoreSettings(stored);
+        Start();
+        ExpectWordWrap(c.what, c.on);
+        ExpectStoredSet(c.what, 300);
+        OrganiserTest::TearDown();
+    }
+}
+
+TEST_F(SettingsTest, WordWrapStoredAloneIsTakenBesideTheDefaults)
+{
+    SettingValues alone;
+    alone[WORD_WRAP_SETTING] = "1";
+    StoreSettings(alone);
+    Start();
+    ExpectDefaults("word wrap alone");
+    ExpectWordWrap("word wrap alone", true);
+    // The exit completes the key: the eight defaults, and word wrap as it was.
+    SettingValues expected = DefaultSet();
+    expected[WORD_WRAP_SETTING] = "1";
+    CloseProgram();
+    ExpectWritten("word wrap alone", expected);
+}
+
+// Both directions, since an exit that always wrote the same text would pass one of them.
+TEST_F(SettingsTest, WordWrapChangedInARunComesBackInTheNext)
+{
+    for (bool on : {true, false}) {
+        const char* what = on ? "switched on" : "switched off";
+        SettingValues stored = StoredSet();
+        stored[WORD_WRAP_SETTING] = on ? "0" : "1";
+        StoreSettings(stored);
+        Start();
+        ExpectWordWrap(what, !on);
+        // Only the setting is changed here, not the text box: the exit writes the setting.
+        Editor().wordWrap = on;
+        CloseProgram();
+        stored[WORD_WRAP_SETTING] = on ? "1" : "0";
+        ExpectWritten(what, stored);
+
+        Restart();
+        ExpectWordWrap(what, on);
+        ExpectStoredSet(what, 300);
+        OrganiserTest::TearDown();
+    }
+}
+
 // Writes a size that is not in the list into the Font dialog's size box, then OK.
 std::function<void(HWND)> TypeFontSize(const std::string& points)
 {
